The command state machine in setcom still works in bare numbers. States, messages, the work mode and the encoder's success code are all written as literals, so a 7 or a 9 can mean three different things. The editor state and the encoder now use enumeration types, and plain integers no longer fit them. The states, messages, work modes and encoder outcome should be written with the program's existing names, and the mail-drop answers should read without number arithmetic or setcom calling itself. Keys, messages, transitions and screen results must stay exactly as they are.

The machine in setcom is driven by `st.commode`, and every state in its switch is a literal from 0 to 15, with 255 for the end. The same function passes literal message numbers to `dispcommsg` and compares `st.work` with a literal 2. None of these numbers explains itself, and their ranges overlap, so a reader has to work out from the position of a number which of several tables it belongs to.

The number 7 shows this best. In `start_file_name(p, 7, 7)` the first 7 is a message and the second is a state, and the parameters are both `std::uint8_t`, so swapping them would go unnoticed by the compiler. Likewise 9 is the encoder's success code in `save_start`, the question about an existing file in `dispcommsg(p, 9)`, and the state that asks for the name of a file to load. Three meanings of one value within one small file invite mistakes.

There is also a harder reason to act. `EditorState` declares `commode` as `com::value` and `work` as `work_mode::value`, and `conv_databufout` returns the scoped enumeration `encode_result`. C++ does not convert an integer implicitly to an enumeration, so `p.st.work = 0` and `st.commode = 1` are ill-formed against those declarations, and so is `++st.commode`. Initialising a `std::uint8_t` from an `encode_result` fails as well, because a scoped enumeration does not convert implicitly to an integer. The bare numbers therefore no longer fit the types, while the names do.

The cheapest repair would be a `static_cast<com::value>` around every number. It would satisfy the compiler, but it would keep the literals and add noise around them. The enumerations already carry a name for each state this switch handles and for each message it shows, so I use those names directly. I do not define constants of my own here, because a second list of the same numbers could drift away from the first.

Both `com` and `msgno` reach this file through `state/programmer.h`, which includes the editor state and the variant profile. I include that header by name, since the file now depends on those names itself and should not rely on another header to bring them in. No new library is needed.

For the file-name prompts, `start_file_name` takes a `msgno::value` and a `com::value` instead of two bytes. The save path then passes `msgno::save_name` and `com::save_name`, and the load path passes `msgno::load_name` and `com::load_name`. The two arguments look alike but have different types, so exchanging them becomes a compile error. `dispcommsg` still takes a `std::uint8_t`, and an unscoped enumerator converts to that without a cast.

Both typing states repeat one sequence: they call `file_name_key`, then test that the command is still running and that the key is Enter. The order matters, because `inputfilename` can probably leave the command, and `work` must be read after it has run. I let `file_name_key` return that test, evaluated after the colour is set back to 1. The two callers then cannot get the order wrong, and each condition is written once.

In `save_start` I keep the encoder's result in its own type and compare it with `encode_result::done`, whose value is 9. `encoder_error` receives a `std::uint8_t` today, so I convert the result explicitly at that call. Take a result of 7, where addresses 1 and 2 are active in different frames. The present comparison `7 != 9` leads to `encoder_error(p, 7)`, and the new comparison with `done` leads to the same call with the same value. A result of 9 goes on to the file-name prompt in both forms.

The mail-drop answers need more than renaming. States 13 and 15 share one body, which picks the next state with `st.commode == 13 ? 3 : 6` and then calls setcom again so that the write or the save runs in the same pass. The two questions share a body too and move on with `++st.commode`, which depends on each answer being numbered right after its question. That operator does not exist for an unscoped enumeration unless someone overloads it, and an overload would only preserve the hidden dependency on the numbering.

I separate the four states and put the common part of the answers into a helper, `drops_corrected`. It goes back to navigation and returns false when the deliverable offers no correction or the key is not a yes. Otherwise it corrects the lengths, enters the state it was given and returns true. The caller then runs `write_to_pager` or `save_start` directly. The order of correction, state change and command is the present one, which matters because the command may look at `commode` or replace it.

Take `commode` 13 with `drop_autocorrect` true and a yes. At present the lengths are corrected, `commode` becomes 3, and the nested setcom runs `write_to_pager`, places the cursor if `work` is no longer 2, and the outer call returns. In the new form the lengths are corrected, `commode` becomes `com::write`, which is 3, `write_to_pager` runs, and the shared check at the end of setcom does the cursor placement. In both cases `locate` is considered exactly once, after the command.

With the same state and any other key, the present code calls `back_to_navigation`, breaks out of the switch and reaches `locate`, because `work` is then 0. The helper makes the same call and returns false, so no write starts and the final check sees `work_mode::navigation`. When `drop_autocorrect` is false, even a yes takes this path, as it does now. State 15 differs from 13 only in the command that follows, and its save may still stop at an encoder error.

Some edges must stay put. The default branch remains, because `commode` can in principle hold a value with no state behind it, such as 5, and then nothing should happen. The two exits that clear the screen set `com::end`, which is 255, and leave `work` alone, so the cursor is not placed after the screen is cleared. The comment beside the first of them speaks of `work` staying 2, so I reword it to use the mode's name.

A test should pin the transitions, not the spelling. With a scripted console it can check that the exit question leads from 0 to 1, that a yes then gives 255, and that another key returns `work` to 0. The mail-drop answers deserve the closest look: a yes must run the write from state 13 and the save from state 15 within the same setcom call, and a refusal must start neither. For the name prompts, it should check that Enter acts only while `work` is still the command mode.

@@ -12,6 +12,7 @@
 #include "screen/draw.h"
 #include "screen/locate.h"
 #include "screen/message_line.h"
+#include "state/programmer.h"
 
 namespace pgm {
 
@@ -23,44 +24,59 @@
 }
 
 void back_to_navigation(programmer& p) {
-    dispcommsg(p, 1);
-    p.st.work = 0;
+    dispcommsg(p, msgno::bar);
+    p.st.work = work_mode::navigation;
 }
 
-void start_file_name(programmer& p, std::uint8_t message, std::uint8_t next) {
+void start_file_name(programmer& p, msgno::value message, com::value next) {
     dispcommsg(p, message);
     p.st.filename.fill('\0');
     p.st.filedigit = 0;
     p.st.commode = next;
 }
 
-// Colour 3 while the name is typed.
-void file_name_key(programmer& p) {
+// Colour 3 while the name is typed. True when this key was Enter and the command still runs:
+// the name is complete.
+bool file_name_key(programmer& p) {
     color(p, 3);
     inputfilename(p);
     color(p, 1);
+    return p.st.work == work_mode::command && p.st.keycode == key::enter;
 }
 
 void save_start(programmer& p) {
-    std::uint8_t code = conv_databufout(p.prof, p.cfg, p.rarray3, {p.databufout, p.warray1, p.warray2, p.warray3});
-    if (code != 9) {
-        encoder_error(p, code);
+    const encode_result result =
+        conv_databufout(p.prof, p.cfg, p.rarray3, {p.databufout, p.warray1, p.warray2, p.warray3});
+    if (result != encode_result::done) {
+        encoder_error(p, static_cast<std::uint8_t>(result));
         return;
     }
-    start_file_name(p, 7, 7);
+    start_file_name(p, msgno::save_name, com::save_name);
 }
 
 void load(programmer& p) {
-    dispcommsg(p, 11);
+    dispcommsg(p, msgno::loading);
     color(p, 2);
     if (load_config_file(p, typed_file_name(p.st)) == 1) {
         comchkcs(p);
         if (!p.prof.partner_rules && p.cfg.wri_format != 0) get_init_frame(p);
     } else {
         cputs(p, "load file error!");
-        p.st.commode = 4;
+        p.st.commode = com::result_shown;
     }
     color(p, 1);
+}
+
+// The answer to the mail-drop question. On yes, where the deliverable offers it, the lengths are
+// corrected and `next` is entered: true, and the caller runs it in this same pass. Else aborted.
+bool drops_corrected(programmer& p, com::value next) {
+    if (!p.prof.drop_autocorrect || !is_yes(p)) {
+        back_to_navigation(p);
+        return false;
+    }
+    correct_pboxlength(p);
+    p.st.commode = next;
+    return true;
 }
 
 }  // namespace
@@ -68,67 +84,63 @@
 void setcom(programmer& p) {
     EditorState& st = p.st;
     switch (st.commode) {
-    case 0:
-        dispcommsg(p, 2);
-        st.commode = 1;
+    case com::exit_question:
+        dispcommsg(p, msgno::exit_question);
+        st.commode = com::exit_answer;
         break;
-    case 1:
+    case com::exit_answer:
         if (is_yes(p)) {
             p.scr().clear();
-            st.commode = 255;  // work stays 2: the loop ends in this pass, no cursor placement
+            st.commode = com::end;  // work stays command: the loop ends in this pass, no cursor placement
         } else {
             back_to_navigation(p);
         }
         break;
-    case 2: read_from_pager(p); break;
-    case 3: write_to_pager(p); break;
-    case 4: back_to_navigation(p); break;
-    case 6: save_start(p); break;
-    case 7:
-        file_name_key(p);
-        if (st.work == 2 && st.keycode == key::enter) {
+    case com::read: read_from_pager(p); break;
+    case com::write: write_to_pager(p); break;
+    case com::result_shown: back_to_navigation(p); break;
+    case com::save: save_start(p); break;
+    case com::save_name:
+        if (file_name_key(p)) {
             if (fileexist(st.filename.data()) == 1) {
-                dispcommsg(p, 9);
-                st.commode = 8;
+                dispcommsg(p, msgno::file_exists);
+                st.commode = com::overwrite_answer;
             } else {
                 comsave(p);
             }
         }
         break;
-    case 8:
+    case com::overwrite_answer:
         if (is_yes(p))
             comsave(p);
         else
             back_to_navigation(p);
         break;
-    case 9: start_file_name(p, 10, 10); break;
-    case 10:
-        file_name_key(p);
-        if (st.work == 2 && st.keycode == key::enter) load(p);
+    case com::load: start_file_name(p, msgno::load_name, com::load_name); break;
+    case com::load_name:
+        if (file_name_key(p)) load(p);
         break;
-    case 11:
+    case com::end_after_key:
         p.scr().clear();
-        st.commode = 255;
+        st.commode = com::end;
         break;
-    case 12:
-    case 14:
-        dispcommsg(p, st.commode == 12 ? 16 : 17);
-        ++st.commode;
+    case com::drops_before_write:
+        dispcommsg(p, msgno::drops_before_write);
+        st.commode = com::drops_write_answer;
         break;
-    case 13:
-    case 15:
-        // The mail-drop question: corrected on yes where the deliverable offers it, else aborted.
-        if (p.prof.drop_autocorrect && is_yes(p)) {
-            correct_pboxlength(p);
-            st.commode = st.commode == 13 ? 3 : 6;
-            setcom(p);  // the write or the save runs in this same pass
-            return;
-        }
-        back_to_navigation(p);
+    case com::drops_write_answer:
+        if (drops_corrected(p, com::write)) write_to_pager(p);
+        break;
+    case com::drops_before_save:
+        dispcommsg(p, msgno::drops_before_save);
+        st.commode = com::drops_save_answer;
+        break;
+    case com::drops_save_answer:
+        if (drops_corrected(p, com::save)) save_start(p);
         break;
     default: break;  // no such state: nothing happens
     }
-    if (st.work != 2) locate(p);
+    if (st.work != work_mode::command) locate(p);
 }
 
 }  // namespace pgm
